In the browser build, stopping a sound cuts it off in the middle of its waveform, and a volume change makes its gain jump to the new value at once. Both can be heard as a click, most clearly on looping music. Sounds that are playing should fade out very briefly when stopped and glide to a new volume over a few milliseconds. A stopped handle must still be dead immediately. A sound that cannot be heard yet, because its clip is still decoding or the browser holds audio suspended, should take both calls at once, as today.

`js_audio_stop` calls `sound.source.stop()` with no time, then disconnects the gain node and deletes the handle, all in the same call. The output therefore drops from whatever level the waveform has to zero between two samples. `js_audio_volume` has the same fault in a milder form, because it assigns `sound.gain.gain.value = volume`, a single step. Either discontinuity is heard as a click unless the waveform happens to be near zero at that moment.

This matters in ordinary play. `AudioFollower` stops a source's old sound before replaying its clip, stops all of a scene's sounds when the scene is replaced, and holds every sound at no volume while a full-screen ad covers the table. Looping music is usually in mid-wave when any of these happens, so it suffers most.

The cure belongs in the JavaScript, because that is where the audio clock is. Fading from C++ by calling `set_volume` over several frames would only produce a staircase of smaller steps at frame rate, and `stop` would need some later call to finish its work. Web Audio can schedule both the gain curve and the stop time itself, so `play`, `stop` and `set_volume` keep their signatures and still return immediately.

For the curve I use `setTargetAtTime` rather than a linear ramp. A linear ramp needs an anchor event holding the current gain, and reading `gain.value` in the middle of a ramp is not something I want to depend on across browsers. `setTargetAtTime` starts from whatever value the gain has at that moment, so a second volume call during a glide simply bends towards the new target. Every such event is placed at `currentTime`, so no future event has to be cancelled first.

The fade lasts 0.03 seconds with a time constant of one sixth of that, 5 milliseconds. Take a sound at 0.8 that receives a volume of 0.2. Today the gain is set to 0.2 in one step of 0.6. With the glide it is near 0.42 after 5 milliseconds and about 0.2015 after 30. If the same sound is stopped at 0.8, today it is cut at that level; with the fade its gain is about 0.002 when the source stops, which is too small a step to matter.

The fade must apply only when there is something to hear. Browsers may keep the context suspended until the user interacts with the page, and its clock stands still meanwhile. A stop scheduled 0.03 seconds ahead would then wait for the first click and let a sound that was stopped long ago slip out for a moment. A sound whose clip is still decoding has no source to fade at all. So the condition is a started source on a running context. Otherwise the gain is set directly, after clearing earlier automation, and a stop does what it does now: it stops any source and disconnects at once.

The handle has to die at the start of the fade and not at its end. If it stayed in `A.sounds` for those 30 milliseconds, a volume call arriving in between could raise the sound again. I therefore delete it right after `sound.stopped` is set, before deciding how to stop. Callers see the same contract as today: after `stop` returns, another stop or volume call on that handle finds nothing and is ignored.

Disconnecting the gain is what has to move. Doing it inside the stop call would silence the fade immediately and bring the click back, so a fading sound leaves it to `source.onended`, which fires once the scheduled stop is reached. That handler also runs when a clip ends naturally, where dropping the finished gain node is harmless. A sound stopped on a suspended context may reach it after its gain is already disconnected, and `disconnect()` with no arguments tolerates that. The existing check that the handle still belongs to this sound stays in place.

Two effects remain that a listener or a test could notice. When a source replays its clip, the old sound's last 30 milliseconds overlap the start of the new one, which amounts to a short crossfade. Also, `gain.value` read straight after a volume call on an audible sound is no longer the requested number, so a browser check that reads it has to wait for the glide to finish. I leave the start of a sound alone, because softening it would blunt short effects that open with a sharp attack.

A browser test should pin down four things: an audible sound stopped at 0.8 loses its handle at once and its gain node shortly afterwards; a volume call on that handle during the fade changes nothing; a volume call on an audible sound settles at the requested value; and a sound stopped while the context is suspended stays silent after it resumes. Tests that drive `AudioFollower` through a fake `AudioBackend` should be unaffected, since the interface and its call order do not change.

@@ -3,7 +3,8 @@
  * check in C++, then goes to JavaScript, which reads the file, decodes it once per path and gives
  * each sound its own gain node and handle. Decoding is asynchronous, so a handle can be returned
  * before its sound starts. Stop and volume calls look that handle up in the same module state and
- * ignore one that is not there, including the -1 of a failed play.
+ * ignore one that is not there, including the -1 of a failed play. On a sound that is being heard
+ * both take effect over a few milliseconds, because a gain that jumps in mid-wave makes a click.
  */
 #include "frontend/web/web_audio.h"
 
@@ -18,13 +19,34 @@
 namespace {
 
 // clang-format off
-// One shared state on the module: the context, the decoded clips by path and the sounds by handle.
+// One shared state on the module: the context, the decoded clips by path, the sounds by handle and
+// the helpers that change a sound's gain without a click.
 EM_JS(int, js_audio_play, (const char* path, int loop, float volume), {
     var A = Module.orvantheAudio;
     if (!A) {
         var Context = (typeof window === 'object') && (window.AudioContext || window.webkitAudioContext);
         if (!Context) return -1;
         A = Module.orvantheAudio = {context: new Context(), clips: {}, sounds: {}, next: 1};
+        // How long a stopped sound fades. The gain closes in on its target exponentially; this is
+        // six time constants, which leave about a quarter of a percent of the step.
+        A.fadeSeconds = 0.03;
+        // A sound is heard once its source has started, and only while the context runs.
+        A.audible = function(sound) {
+            return !!sound.source && A.context.state === 'running';
+        };
+        A.setGain = function(sound, volume) {
+            var param = sound.gain.gain;
+            if (A.audible(sound)) {
+                // Starts from the value the gain has at this moment, so a call in the middle of an
+                // earlier glide does not jump either.
+                param.setTargetAtTime(volume, A.context.currentTime, A.fadeSeconds / 6);
+            } else {
+                // The clock of a suspended context stands still, so a glide would only begin when
+                // it resumes; nobody hears a jump here.
+                param.cancelScheduledValues(0);
+                param.value = volume;
+            }
+        };
         // Browsers may keep a context suspended until the user interacts with the page, so each of
         // these events tries to resume it.
         var resume = function() { if (A.context.state !== 'running') A.context.resume(); };
@@ -63,7 +85,12 @@
         source.buffer = buffer;
         source.loop = !!loop;
         source.connect(sound.gain);
-        source.onended = function() { if (A.sounds[handle] === sound) delete A.sounds[handle]; };
+        // Runs at the end of the clip and after a stop too, so a fading sound keeps its gain
+        // connected until the fade is over.
+        source.onended = function() {
+            if (A.sounds[handle] === sound) delete A.sounds[handle];
+            sound.gain.disconnect();
+        };
         source.start();
         sound.source = source;
     };
@@ -76,15 +103,25 @@
     var sound = A && A.sounds[handle];
     if (!sound) return;
     sound.stopped = true;
+    // The handle goes now, not when the fade ends: a volume call in between must not bring the
+    // sound back up.
+    delete A.sounds[handle];
+    if (A.audible(sound)) {
+        A.setGain(sound, 0);
+        // The source's onended disconnects the gain once this time is reached.
+        sound.source.stop(A.context.currentTime + A.fadeSeconds);
+        return;
+    }
+    // Not heard yet, so there is nothing to fade. A stop set for later on a suspended context
+    // would let the sound slip out when the context resumes.
     if (sound.source) { try { sound.source.stop(); } catch (e) {} }
     sound.gain.disconnect();
-    delete A.sounds[handle];
 });
 
 EM_JS(void, js_audio_volume, (int handle, float volume), {
     var A = Module.orvantheAudio;
     var sound = A && A.sounds[handle];
-    if (sound) sound.gain.gain.value = volume;
+    if (sound) A.setGain(sound, volume);
 });
 // clang-format on
 
